One image whose header object is slow or impossible to reach must not cost other images their write locks. Today the renewals of a connection go to the cluster one after another, so a single renewal that gets no answer delays all the others until their leases run out and their writers lose the locks. Renewals of different images should proceed independently, up to a fixed number at once, and a lock's first renewal should be timed from the moment the lock was requested. A lock already found lost must also stop keeping the renewal thread busy until its image is closed.

The renewal thread of a connection does two jobs in renewLoop. It works out which locks are due, and it then calls renewOne on each of them in turn. renewOne calls lock.renew(), a synchronous librados call that returns when the cluster answers. The list mutex is released meanwhile, so opens and closes go on, but the other renewals do not.

That matters because the locks of one connection belong to different images, and their header objects probably live on different placement groups and OSDs. If one of those groups is inactive, the call for that image may block for a long time while every other header is perfectly reachable. The thread is then stuck in the for loop, and nobody renews the healthy locks.

Take two images A and B with a lease of 30 seconds, renewed at a third of that, both locked at second 0. At second 10 both are due and A comes first. Suppose A's call is answered only at second 50. Under the present lines B's renewal goes out at second 50, although its lease ended at second 30. The cluster answers -ENOENT, or -EBUSY if another writer has the image, and m_lost becomes true for B, whose header was never in trouble. With the new lines B's renewal runs on another thread at second 10, is scheduled again for second 20, and keeps its lease while A waits.

There is a second fault in the same loop. When a renewal finds the lease gone, renewOne sets m_lost and returns, but the lock stays in m_held until it is released. dueLocks skips lost locks without touching m_due, while the loop that computes next still includes them. If the loss is found at second 10, m_due already says second 20. From second 20 on, next is not later than now, dueLocks returns nothing for that lock, and the loop comes round at once without ever reaching wait_until. The thread spins until the image is closed.

The obvious remedy for the first fault would be asynchronous lock calls, but the call this code uses, rados_lock_exclusive, is synchronous. Building the lock class request by hand through a generic operation would tie this code to an encoding that librados keeps to itself. So the waiting has to happen on threads.

A cheaper variant starts a few threads per round and joins them before the next round. That shortens a round of many slow answers, but it does not help with the blocked one: the join waits for A, and B misses its next renewal just as before. The scheduling thread must therefore never wait for a renewal, so I give it a small pool, Renewers, with a queue. renewLoop hands each due lock to the pool and goes back to its schedule.

Once the loop no longer waits, giving a lock its next time in advance becomes wrong. A lock whose renewal hangs would be due again every 10 seconds, and each time another worker would block on that lock's m_mutex until the pool was used up. Instead, dueLocks sets m_due to NOT_DUE, the largest time point, and renewOne sets the real time when the answer arrives. A lock thus has at most one renewal queued or under way. After setting the time, renewOne has to notify m_wake, because the loop chose its wake-up time without this lock.

The same value cures the spinning. A lost lock keeps NOT_DUE, so it never determines next and never counts as due, and the separate m_lost test in dueLocks becomes unnecessary. With only a lost lock in the list, next stays at now plus one hour and the thread sleeps. I also set m_lost while lock.m_mutex is still held, so that a release that was waiting for the renewal sees the result and does not send a pointless unlock.

The next time after a success is counted from just before the call, not from its return. The lease cannot start before the request is sent, so this is the safe end to measure from. If an answer takes 4 seconds with a 30 second lease, the following renewal is due 6 seconds after it arrives. take has the same question for the first renewal: it reads the clock after the lock call has returned, so a slow grant postpones that renewal by the time the answer took. I read the clock before lockFor there too. A renewal that fails for other reasons is still tried again after RETRY_AFTER, counted from the failure.

The pool grows on demand. add() starts a worker only when the queue holds more than the idle workers can take, so a connection with one lock has a single worker. The limit is MAX_RENEWERS, 32. With 32 renewals blocked at once, further ones queue, which is a real limit but far better than a limit of one. Idle workers stay until the loop ends; they cost little, and retiring them would need extra bookkeeping for the joins.

Starting a thread can fail with std::system_error, and an exception leaving the renewal thread would end the whole process. startWorker therefore catches it. If other workers exist, the lock waits in the queue for one of them. If there is none, add() renews on the calling thread, which is what happens for every lock today. For that reason the list mutex must still be released around add(), since renewOne takes it.

Shutdown depends on the order of destruction. The pool is a local of renewLoop, declared before the unique_lock, so the list mutex is free again when the pool's destructor joins the workers, which need that mutex to finish renewOne. stop() joins m_renewer and so covers the workers as well, which matters because the plug-in's code may be unloaded afterwards. Renewals under way are still waited for, but queued ones are dropped, whereas the present loop works through the rest of its round even when m_stopping is already set.

Release keeps its meaning. It takes the lock's own mutex, so it waits for a renewal of that lock that is under way, and a queued renewal of a released lock returns at once because m_released is set. The queue holds a shared_ptr, so the lock and its context outlive the call. The header's class comment speaks of the one thread that renews the locks; that thread now only schedules, and the wording there deserves a follow-up, though the interface is unchanged.

A test needs a substitute for the librados lock call that can block on a chosen object. It should hold the first image's renewal for longer than a lease, and check that the second image's renewals keep arriving and that lost() stays false for it. It should check that the blocked object gets no second request meanwhile. Another case answers -ENOENT and checks that lost() turns true and that no further renewal of that lock follows. A last one calls stop() with renewals under way and checks that it returns once they are answered.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace radosstore {
 
@@ -17,6 +21,12 @@
 const char* const LOCK_NAME = "keld.write";
 // A renewal that could not reach the cluster goes again this soon.
 const std::chrono::seconds RETRY_AFTER(1);
+// The next time of a lock that has none: its renewal is queued or under
+// way, or the lock is lost.
+const Clock::time_point NOT_DUE = Clock::time_point::max();
+// So many renewals of one connection wait for the cluster at a time; more
+// of them queue.
+const size_t MAX_RENEWERS = 32;
 
 std::string thisHost()
 {
@@ -81,6 +91,81 @@
 
 Renewing g_renewing;
 
+// The threads that wait for the cluster's answers to renewals, one for each
+// renewal under way: an image whose header cannot be reached holds up its
+// own renewal and not those of other images.  They belong to the renewal
+// loop of one connection, which alone calls add(), and end with this object.
+class Renewers {
+public:
+    explicit Renewers(std::function<void(HeldLock&)> renew) : m_renew(std::move(renew)) {}
+    // Waits for the renewals under way; those still queued are dropped.
+    ~Renewers()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_ending = true;
+            m_queue.clear();
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+    Renewers(const Renewers&) = delete;
+    Renewers& operator=(const Renewers&) = delete;
+
+    // Has the lock renewed by a worker.  Only when not even one worker can
+    // be started is it renewed here, before the return.
+    void add(const std::shared_ptr<HeldLock>& lock)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_queue.push_back(lock);
+            if (m_queue.size() > m_idle && m_workers.size() < MAX_RENEWERS) startWorker();
+            if (!m_workers.empty()) {
+                m_wake.notify_one();
+                return;
+            }
+            m_queue.pop_back();
+        }
+        m_renew(*lock);
+    }
+
+private:
+    // The caller holds m_mutex.
+    void startWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers there are take the queue.
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(hold, [this] { return m_ending || !m_queue.empty(); });
+            --m_idle;
+            if (m_ending) return;
+            std::shared_ptr<HeldLock> lock = std::move(m_queue.front());
+            m_queue.pop_front();
+            hold.unlock();
+            m_renew(*lock);
+            lock.reset();
+            hold.lock();
+        }
+    }
+
+    const std::function<void(HeldLock&)> m_renew;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::shared_ptr<HeldLock>> m_queue;   // guarded by m_mutex
+    size_t m_idle = 0;                               // guarded by m_mutex
+    bool m_ending = false;                           // guarded by m_mutex
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 HeldLock::HeldLock(rados_ioctx_t io, const std::string& image, const std::string& cookie, unsigned seconds)
@@ -114,6 +199,8 @@
     stop();
 }
 
+// The renewal loop ends its workers before it ends itself, so this waits
+// for the renewals under way, and for no queued ones.
 void WriteLocks::stop()
 {
     {
@@ -130,6 +217,9 @@
     rados_ioctx_t io = m_cluster.openNamespace(ns);
     if (io == nullptr) return -ENOMEM;
     const std::string cookie = newCookie();
+    // The lease starts at some moment after this one: counted from here, the
+    // first renewal is not late however long the answer takes.
+    const Clock::time_point sent = Clock::now();
     const int rc = lockFor(io, headerObject(image), cookie, seconds, 0);
     if (rc != 0) {
         if (rc == -EBUSY) holder = lockHolder(io, image);
@@ -138,7 +228,7 @@
     }
     out = std::make_shared<HeldLock>(io, image, cookie, seconds);
     std::lock_guard<std::mutex> hold(m_mutex);
-    out->m_due = Clock::now() + renewEvery(seconds);
+    out->m_due = sent + renewEvery(seconds);
     m_held.push_back(out);
     if (!m_renewer.joinable() && !m_stopping) {
         m_renewer = std::thread([this] { renewLoop(); });
@@ -165,14 +255,14 @@
     }
 }
 
-// The locks whose renewal is due, each given its next time already so that
-// a slow renewal does not make it due twice.
+// The locks whose renewal is due, each left without a next time until
+// renewOne sets it: a renewal that hangs does not make its lock due again.
 std::vector<std::shared_ptr<HeldLock>> WriteLocks::dueLocks(Clock::time_point now)
 {
     std::vector<std::shared_ptr<HeldLock>> due;
     for (const auto& lock : m_held) {
-        if (lock->m_due > now || lock->m_lost) continue;
-        lock->m_due = now + renewEvery(lock->m_seconds);
+        if (lock->m_due > now) continue;
+        lock->m_due = NOT_DUE;
         due.push_back(lock);
     }
     return due;
@@ -180,6 +270,9 @@
 
 void WriteLocks::renewLoop()
 {
+    // Declared before the hold on the list, so that the list is free again
+    // when the workers are waited for: they need it to finish.
+    Renewers renewers([this](HeldLock& lock) { renewOne(lock); });
     std::unique_lock<std::mutex> hold(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
@@ -190,31 +283,38 @@
             continue;
         }
         const std::vector<std::shared_ptr<HeldLock>> due = dueLocks(now);
-        // The cluster is called without the list held: opens and closes of
-        // other images go on meanwhile.
+        // The list is not held meanwhile: add() may have to renew on this
+        // thread, and opens and closes of other images go on.
         hold.unlock();
-        for (const auto& lock : due) renewOne(*lock);
+        for (const auto& lock : due) renewers.add(lock);
         hold.lock();
     }
 }
 
 void WriteLocks::renewOne(HeldLock& lock)
 {
-    int rc = 0;
+    Clock::time_point due;
     {
         std::lock_guard<std::mutex> hold(lock.m_mutex);
         if (lock.m_released || lock.m_lost) return;
-        rc = lock.renew();
-    }
-    if (rc == 0) return;
-    if (rc == -ENOENT || rc == -EBUSY) {
-        // The lease ran out (and maybe another writer holds the image):
-        // this lock is no more; the image's close tells its session.
-        lock.m_lost = true;
-        return;
-    }
-    std::lock_guard<std::mutex> hold(m_mutex);
-    lock.m_due = Clock::now() + RETRY_AFTER;
+        const Clock::time_point sent = Clock::now();
+        const int rc = lock.renew();
+        if (rc == -ENOENT || rc == -EBUSY) {
+            // The lease ran out (and maybe another writer holds the image):
+            // this lock is no more; the image's close tells its session.
+            // It stays NOT_DUE, so the loop does not wake for it again.
+            lock.m_lost = true;
+            return;
+        }
+        // The new lease starts after sent, not before.
+        due = rc == 0 ? sent + renewEvery(lock.m_seconds) : Clock::now() + RETRY_AFTER;
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        lock.m_due = due;
+    }
+    // The loop chose when to wake without this lock.
+    m_wake.notify_all();
 }
 
 std::string lockHolder(rados_ioctx_t io, const std::string& image)
